The tests for the manually set speed only check a measurement in hertz, where a missing unit conversion would go unnoticed. They also do not check that a measured speed is used when a manual speed is set as well. Cover the manual speed in rpm and cpm, and cover the measured speed taking precedence, so that a wrong reading in either situation fails a test.

ManualSpeedStandsInForNoSpeed measures in UnitHertz and ends with EXPECT_EQ(value(m), 12.5). If the manual speed is held in hertz, as that expectation suggests, the conversion into hertz multiplies by one. A processor that stored manualSpeed without converting it would therefore also give 12.5 and pass. The member is documented as the speed set by hand on the module, used where the tacho gives none. That is really two promises: it stands in when there is no speed, and it stays out of the way when there is one. The hertz test pins down only the first, and only in the unit where a conversion error cannot show.

For the unit, I want a manual speed of 12.5 measured in UnitRpm and in UnitCpm, both of which must give 12.5 * 60 = 750. With the present check in hertz, a processor that skips the conversion gives 12.5 and passes. In rpm the same processor still gives 12.5, and the comparison with 750 fails. One loop over the two units is enough, because the steps and the expected value are the same. SCOPED_TRACE names the unit that failed.

I keep this as a test of its own instead of turning the hertz test into a table. The hertz test compares exactly, which is right when nothing has to be scaled. A table would either impose that exactness on the converted values or weaken it for hertz. The converted values get an absolute tolerance of 1e-6. This is far above the rounding of a double near 750 and far below any real conversion error. A manual speed is a given number and not derived from pulses, so it needs no allowance for measuring error.

For the precedence, the rig delivers 30.0 Hz while manualSpeed is 12.5, and the result must be 30.0. If the processor preferred the manual value, it would give 12.5. The hertz test cannot notice this, because 12.5 is what it expects. I choose hertz here so that the only question is which source was used, and the two speeds are far enough apart that a failure shows the source at once. An exact comparison fits, since the rig fills the block with that constant speed.

Both tests set manualSpeed after initAndStart and before the first block, which is later than in the calling order documented for DataProcessor, where the manual speed is set before Start, but still ahead of the first block that needs it. Each run is limited to one block, so a processor that waits although a speed is available fails as well. The processor itself needs no change: its class comment already names the tacho speed or the speed set by hand as its source, and computeResult probably converts both in the same way.

@@ -54,6 +54,24 @@
     }
 }
 
+TEST_F(Speeds, ConversionsOfTheManualSpeed)
+{
+    for (const k6200::UnitTypeIdEnum type : { k6200::UnitRpm, k6200::UnitCpm }) {
+        SCOPED_TRACE(type);
+        Measurement m(k6200::DataTypeSpeed);
+        inUnit(m, type);
+        Rig rig;
+        rig.setSpeed(0.0);
+        rig.start(0);
+        DataProcessorSpeed speed;
+        ASSERT_TRUE(initAndStart(speed, m, rig));
+        // Set in hertz whatever the measurement's unit is: 12.5 * 60 = 750 in rpm or cpm.
+        speed.manualSpeed = 12.5;
+        ASSERT_TRUE(rig.runUntilComplete(speed, 1));
+        EXPECT_NEAR(value(m), 750.0, 1e-6) << "from the speed set by hand";
+    }
+}
+
 TEST_F(Speeds, ManualSpeedStandsInForNoSpeed)
 {
     Measurement m(k6200::DataTypeSpeed);
@@ -68,6 +86,21 @@
     speed.manualSpeed = 12.5;
     ASSERT_TRUE(rig.runUntilComplete(speed, 1));
     EXPECT_EQ(value(m), 12.5);
+}
+
+TEST_F(Speeds, MeasuredSpeedGoesBeforeTheManualSpeed)
+{
+    Measurement m(k6200::DataTypeSpeed);
+    inUnit(m, k6200::UnitHertz);
+    Rig rig;
+    rig.setSpeed(30.0);
+    rig.start(0);
+    DataProcessorSpeed speed;
+    ASSERT_TRUE(initAndStart(speed, m, rig));
+    // The speed set by hand is only for a unit that measures none.
+    speed.manualSpeed = 12.5;
+    ASSERT_TRUE(rig.runUntilComplete(speed, 1));
+    EXPECT_EQ(value(m), 30.0);
 }
 
 TEST_F(Speeds, AveragesTakeOneValuePerBlock)
